A measurementSeries whose interpretation gives a lastYear but no firstYear, or a blank one, is skipped although its rings can be dated by counting back from the last one. Such series should be read, with the first year worked out from the last year and the number of ring widths. A pithYear is ignored as well: it should give the pith offset where the rings to the pith are not counted, and also replace the zero assumed for a pith that is present. Where a firstYear is written, it should go on deciding the dating, and existing skip messages should keep their wording.

The interpretation of a series can carry several years, but read_series looks at one of them. It fetches firstYear and returns "undated (no firstYear)" when that element is missing. A series with a lastYear and a complete block of ring widths is dated just as firmly, because the widths stand one per year, yet it is lost. If every series of a file is written that way, the whole file is probably refused.

A related loss sits in pith_of. It takes the offset from nrOfUnmeasuredInnerRings and missingHeartwoodRingsToPith, and nothing in it looks at pithYear. When the pith is present and no unmeasured rings are counted, unmeasured.value_or(0) makes the offset 0. That zero is an assumption, and a pithYear earlier than the first ring contradicts it.

The dating fault is partly structural. read_series settles first_year at its top, before it has looked at a values block, whereas a last year can be turned into a first year only once the widths are counted. So the function needs a different order: decide which year dates the series, find the block, read the widths, and then compute the first year. I split it into those steps and carry the results in one struct, Rings, instead of three output parameters.

The order of the complaints should survive this. Today a bad year is reported before a missing block, and a missing block before an unknown unit. If dating_of runs first and returns its own reason, a series with several faults still gets the same message as now. Only the final subtraction comes after the widths, and it can fail only by running below what an int holds.

The conversion of suffixes has to be shared. BC becomes 1 minus the number, BP becomes 1950 minus it, and any suffix other than AD or an empty one is refused. A lastYear or pithYear needs the same treatment, so I move these rules into year_of, which builds its messages from the element's local name. For firstYear the texts come out exactly as they are, and a bad lastYear reads the same with its own name in front.

Precedence is simple: a firstYear that holds any text decides, even when that text is no number. Falling back to lastYear after an unreadable firstYear would hide a fault that is reported now. A blank firstYear is different, since it says nothing at all, so a lastYear with text may take over. If the lastYear is blank or missing too, a blank firstYear still gives the message that it is not a whole number, and a missing one still gives "undated (no firstYear)".

I considered comparing firstYear and lastYear with the number of widths when both are given. A mismatch is interesting, but skipping such series would drop ones that are read today, and the FindingKind values have none that describes it. Borrowing an unrelated kind would mislead the user, so a written firstYear simply wins.

Take a series with a lastYear of 1899, no firstYear and fifty values in hundredths. Under the present lines it is skipped as undated. Under the new lines dating_of returns 1899 with of_last_ring set, read_widths collects fifty widths, and first_year_of gives 1899 - 49 = 1850. The widths go through the same conversion as before.

Counting back across the turn of the era works without a special case, because year_of maps 1 BC to 0. A lastYear of 2 AD with five values gives 2 - 4 = -2, which is 3 BC. The subtraction is done in long long, and a result below INT_MIN returns "years beyond any calendar", the text already used for a year that leaves the int range. The ring count is at least one, since a block without a value element is passed over.

For the pith, the offset is the first ring's year minus the pith's year. That agrees with how PithInfo defines it: 0 when the first ring holds the pith. pith_of therefore needs the first year, and it must be the computed one, so that a series dated by its last year benefits too. A pithYear that cannot be read, or that lies after the first ring, gives nothing; PithInfo treats unreadable values as absent, and a negative number of missing rings makes no sense.

Counts stay ahead of the year. With the pith present, a given nrOfUnmeasuredInnerRings decides as before. With the pith absent or unknown, a usable missingHeartwoodRingsToPith decides as before. pithYear fills the offset in the remaining cases, and the assumed zero is left for a present pith with neither a count nor a usable year. The middle branch now needs an explicit check that the pith is not marked present, because the first branch no longer catches every present pith, and a missing-rings count must not slip in there.

As an example, let firstYear be 1850 and pithYear 1838. With presence "absent" and no counts, pith_of gives no offset today; it will give 12, with "pithYear" as the source. With presence "complete" and no unmeasured count, it gives 0 today and will also give 12. If that second series counts three unmeasured inner rings, the offset is 3 both before and after.

The search for the ring-width block becomes simpler on the way. It collects matching blocks in a vector only to ask whether there is one, none or several. A single node is enough: the second match returns "more than one block of ring widths" at once. That answer already takes precedence over anything said about other variables, so returning early does not change which message appears.

Tests should pin the 1850 example, the count across the era, a blank firstYear beside a usable lastYear, and a firstYear that disagrees with lastYear and still wins. They should also cover an unknown suffix on lastYear, and both blank years keeping today's messages. For the pith I want the 12, the counted 3 and a pithYear after the first ring. read_tridas keeps its signature, and the fuzz target that writes a reading and reads it back should still hold, though that has to be checked by running it.

@@ -71,6 +71,75 @@
     return n;
 }
 
+// A year that an interpretation gives, or why it cannot be read. Years count
+// on through the turn of the era: 1 BC is year 0, 2 BC is year -1.
+struct YearReading {
+    int year = 0;
+    std::string why{};  // empty when the year is read
+};
+
+// What a firstYear, lastYear or pithYear element says: a whole number, in the
+// era that its suffix names (AD without one).
+YearReading year_of(const pugi::xml_node& node) {
+    const std::string name(local_name(node));
+    const std::string text = text_of(node);
+    const auto written = whole_number(text);
+    if (!written) return {0, name + " " + quoted(text) + " is not a whole number"};
+    const std::string suffix = node.attribute("suffix").value();
+    long long year = *written;
+    if (suffix == "BC")
+        year = 1 - year;
+    else if (suffix == "BP")
+        year = 1950 - year;
+    else if (!suffix.empty() && suffix != "AD")
+        return {0, name + " suffix " + quoted(suffix) + " not known"};
+    if (year < INT_MIN || year > INT_MAX) return {0, "years beyond any calendar"};
+    return {static_cast<int>(year), {}};
+}
+
+// The year that dates a series: that of its first ring, or that of its last
+// ring, from which the rings have to be counted back.
+struct Dating {
+    int year = 0;
+    bool of_last_ring = false;
+    std::string why{};  // empty when the series is dated
+};
+
+// A first year decides whenever anything is written in it, readable or not;
+// the last year stands in for one that is missing or blank.
+Dating dating_of(const pugi::xml_node& series) {
+    const pugi::xml_node interpretation = child(series, "interpretation");
+    const pugi::xml_node first = child(interpretation, "firstYear");
+    const pugi::xml_node last = child(interpretation, "lastYear");
+    const bool last_given = !text_of(last).empty();
+    if (!first && !last_given) return {0, false, "undated (no firstYear)"};
+    const bool by_last = last_given && text_of(first).empty();
+    const YearReading reading = year_of(by_last ? last : first);
+    return {reading.year, by_last, reading.why};
+}
+
+// The year of the first of a dated series' rings, of which there is at least
+// one; nullopt when counting back leaves the years that an int holds.
+std::optional<int> first_year_of(const Dating& dating, std::size_t rings) {
+    if (!dating.of_last_ring) return dating.year;
+    const long long first = dating.year - (static_cast<long long>(rings) - 1);
+    if (first < INT_MIN) return std::nullopt;
+    return static_cast<int>(first);
+}
+
+// The rings missing to the pith by the year that the interpretation gives it:
+// none when that is the first ring's year. A pith year that cannot be read, or
+// that lies after the first ring, tells nothing.
+std::optional<int> offset_by_pith_year(const pugi::xml_node& series, int first_year) {
+    const pugi::xml_node node = child(child(series, "interpretation"), "pithYear");
+    if (!node) return std::nullopt;
+    const YearReading pith = year_of(node);
+    if (!pith.why.empty()) return std::nullopt;
+    const long long offset = static_cast<long long>(first_year) - pith.year;
+    if (offset < 0 || offset > INT_MAX) return std::nullopt;
+    return static_cast<int>(offset);
+}
+
 // The series' own woodCompleteness, else that of the radius it stands under.
 pugi::xml_node wood_completeness(const pugi::xml_node& series) {
     if (const pugi::xml_node own = child(series, "woodCompleteness")) return own;
@@ -100,12 +169,14 @@
     return d;
 }
 
-// What the series' wood completeness says of its pith. A pith offset counts
-// the rings missing to the pith: none beyond the unmeasured inner rings when
-// the pith is there; else the missing heartwood rings plus those, when the
-// missing ones are counted. A pith marked absent or unknown without a count
-// gives no offset.
-std::optional<PithInfo> pith_of(const pugi::xml_node& series) {
+// What the series' wood completeness and its pith year say of its pith. A
+// pith offset counts the rings missing to the pith: the unmeasured inner
+// rings when the pith is there; else the missing heartwood rings plus those,
+// when the missing ones are counted. Without such a count the pith year
+// gives the offset, counted from the series' first year. Without that
+// either, a pith that is there is taken to be in the first ring, and one
+// marked absent or unknown gives no offset.
+std::optional<PithInfo> pith_of(const pugi::xml_node& series, int first_year) {
     PithInfo p;
     const pugi::xml_node wc = wood_completeness(series);
     const std::string presence = child(wc, "pith").attribute("presence").value();
@@ -116,12 +187,16 @@
     const auto missing =
         ring_count_of(child(child(wc, "heartwood"), "missingHeartwoodRingsToPith"));
     const std::string unmeasured_name = unmeasured ? " + nrOfUnmeasuredInnerRings" : "";
-    if (p.present == true) {
+    const auto by_year = offset_by_pith_year(series, first_year);
+    if (p.present == true && (unmeasured || !by_year)) {
         p.offset = unmeasured.value_or(0);
         p.offset_source = p.present_source + unmeasured_name;
-    } else if (missing && *missing <= INT_MAX - unmeasured.value_or(0)) {
+    } else if (p.present != true && missing && *missing <= INT_MAX - unmeasured.value_or(0)) {
         p.offset = *missing + unmeasured.value_or(0);
         p.offset_source = "missingHeartwoodRingsToPith" + unmeasured_name;
+    } else if (by_year) {
+        p.offset = by_year;
+        p.offset_source = "pithYear";
     }
     if (const auto d = diameter_cm_of(series)) {
         p.diameter_cm = d;
@@ -194,69 +269,77 @@
     void take_series(const pugi::xml_node& s, bool derived) {
         const std::string id = id_of(s);
         const long line = line_at(s.offset_debug());
-        std::vector<float> widths;
-        int first_year = 0;
-        int decimals = 0;
-        std::string why =
-            derived ? "a derived series" : read_series(s, first_year, widths, decimals);
+        Rings rings;
+        std::string why = derived ? "a derived series" : read_series(s, rings);
         if (!why.empty()) {
             series_.skip(id, line, why);
             if (!first_skip_) first_skip_ = Skip{id, line, std::move(why)};
             ++skipped_;
             return;
         }
-        series_.keep(id, line, first_year, std::move(widths), pith_of(s), decimals);
+        series_.keep(id, line, rings.first_year, std::move(rings.widths),
+                     pith_of(s, rings.first_year), rings.decimals);
         ++kept_;
     }
 
-    // Why the series cannot be read, or nothing when it is read into
-    // `first_year`, `widths` and the decimals they are written at.
-    std::string read_series(const pugi::xml_node& s, int& first_year, std::vector<float>& widths,
-                            int& decimals) const {
-        const pugi::xml_node first = child(child(s, "interpretation"), "firstYear");
-        if (!first) return "undated (no firstYear)";
-        const auto year = whole_number(text_of(first));
-        if (!year) return "firstYear " + quoted(text_of(first)) + " is not a whole number";
-        const std::string suffix = first.attribute("suffix").value();
-        long long year_ad = *year;
-        if (suffix == "BC")
-            year_ad = 1 - year_ad;
-        else if (suffix == "BP")
-            year_ad = 1950 - year_ad;
-        else if (!suffix.empty() && suffix != "AD")
-            return "firstYear suffix " + quoted(suffix) + " not known";
-        if (year_ad < INT_MIN || year_ad > INT_MAX) return "years beyond any calendar";
-        first_year = static_cast<int>(year_ad);
-
-        std::vector<pugi::xml_node> ring_widths;
+    // What is read of a series: the year of its first ring, the widths in
+    // millimetres and the most decimals that any of them is written at.
+    struct Rings {
+        int first_year = 0;
+        std::vector<float> widths{};
+        int decimals = 0;
+    };
+
+    // Why the series cannot be read, or nothing when it is read into `rings`.
+    std::string read_series(const pugi::xml_node& s, Rings& rings) const {
+        const Dating dating = dating_of(s);
+        if (!dating.why.empty()) return dating.why;
+        pugi::xml_node block;
+        if (std::string why = find_ring_widths(s, block); !why.empty()) return why;
+        if (std::string why = read_widths(block, rings); !why.empty()) return why;
+        // A last year dates the first ring only once the rings are counted.
+        const auto first_year = first_year_of(dating, rings.widths.size());
+        if (!first_year) return "years beyond any calendar";
+        rings.first_year = *first_year;
+        return {};
+    }
+
+    // Puts the series' one block of ring widths into `block`, which comes
+    // empty; or tells why there is no such block.
+    static std::string find_ring_widths(const pugi::xml_node& s, pugi::xml_node& block) {
         std::string others;
         for (const pugi::xml_node v : s.children()) {
             if (v.type() != pugi::node_element || local_name(v) != "values") continue;
             if (!child(v, "value")) continue;  // an empty block holds no rings of any kind
             const std::string variable = normal_of(child(v, "variable"));
-            if (is_ring_width_variable(variable))
-                ring_widths.push_back(v);
+            if (!is_ring_width_variable(variable))
+                others += (others.empty() ? "" : ", ") + variable;
+            else if (block)
+                return "more than one block of ring widths";
             else
-                others += (others.empty() ? "" : ", ") + variable;
+                block = v;
         }
-        if (ring_widths.size() > 1) return "more than one block of ring widths";
-        if (ring_widths.empty())
-            return others.empty() ? "no rings"
-                                  : "no ring widths (values of: " + excerpt(others) + ")";
-        const pugi::xml_node unit_node = child(ring_widths[0], "unit");
+        if (block) return {};
+        return others.empty() ? "no rings" : "no ring widths (values of: " + excerpt(others) + ")";
+    }
+
+    // Reads the values of a block into the widths and decimals of `rings`, or
+    // tells why they cannot be read.
+    std::string read_widths(const pugi::xml_node& block, Rings& rings) const {
+        const pugi::xml_node unit_node = child(block, "unit");
         const auto unit = unit_named(lower_case(normal_of(unit_node)), &UnitName::tridas);
         if (!unit)
             return unit_node ? "a unit not known (" + excerpt(normal_of(unit_node)) + ")"
                              : "no unit";
-        for (const pugi::xml_node v : ring_widths[0].children()) {
+        for (const pugi::xml_node v : block.children()) {
             if (v.type() != pugi::node_element || local_name(v) != "value") continue;
             const std::string_view text = trim(v.attribute("value").value());
             const auto w = width_in_mm(text, *unit);
             if (!w)
                 return "value " + quoted(text) + " on line " +
                        std::to_string(line_at(v.offset_debug())) + " is not a number";
-            widths.push_back(*w);
-            decimals = std::max(decimals, written_decimals(text, *unit));
+            rings.widths.push_back(*w);
+            rings.decimals = std::max(rings.decimals, written_decimals(text, *unit));
         }
         return {};
     }
